The guide mask lays out its four panels around the target, but it takes no notice of its own skip button. When a step's target sits in the corner that holds the button, the button ends up inside the hole. It hides part of the target, and a player who aims at the target can skip the guide by accident.

The skip button should move to another corner of the mask whenever the hole would reach it. It should stay where it is while the hole leaves it free, or when no corner is free. The panels should be laid out exactly as today.

SetHole turns the requested rectangle into hole edges and places Top, Bottom, Left and Right around them. Nothing in that calculation looks at the child named btn_GuideSkip. OnSkip only replaces that button's listener, so the button keeps the place its template gave it, wherever the hole goes. The mask exists to leave the target open and touchable, and a button lying across the hole works against that. It is probably drawn above the panels, because otherwise it could not be pressed while the mask is closed.

Take a mask of 1000 by 2000 pixels at the origin with scale 1, and a skip button of 200 by 100 whose upper-right corner is 20 pixels from both edges. The button covers x 780 to 980 and y 20 to 120. A target at (850, 60) that is 100 by 100 gets a hole from x 834 to 966 and y 44 to 176, because kPadding is 16. Today x0 is 834, x1 is 966, y0 is 1824 and y1 is 1956, so the panels are right, yet the button lies over most of the target.

The hole has to keep its place, since it follows the target, so the button must give way. Hiding it would be simpler, but then the player would lose the way out during exactly that step. Pushing it just past the edge of the hole would leave it at arbitrary positions next to the target, where a slip of the finger still hits it. Another corner keeps the margin the designer chose and is easy to find again.

A corner can be reached by mirroring the button's RectTransform along one axis. The two anchors swap and are taken from 1, the pivot is taken from 1, and the anchored position changes sign, while the size stays the same. In the example, anchors and pivot of (1, 1) with position (-20, -20) become (0, 1) with position (20, -20). The button then covers x 20 to 220, which is clear of a hole that starts at 834. This works for any anchoring in the template, so I do not need to hard-code corners or margins.

Mirroring x, then y, then x again visits the three other corners, and a fourth mirror in y brings the button back to where it began. A loop of at most four steps that stops as soon as the button is clear therefore covers every case, including the one where no corner is free. A target across the full width, from (0, 0) and 1000 by 200, shows the second step: the hole reaches down to y 216 and covers both upper corners, so the button goes to the lower left at y 1880 to 1980. A hole over the whole mask sends the button through all four steps and leaves it in its starting corner.

The button does not return to its first corner once a later hole would allow it. The component has no field for a home position, and the header is not part of this work. Staying put is also calmer for the player: guide code calls SetHole when it points at something, probably again as the target moves, and a button that jumped back each time the target drifted away would flicker between corners. An empty rectangle closes the mask and returns before the button is considered, so the button stays put there too.

The overlap test belongs in screen pixels, because both the request and ScreenRect use them with y down. It should use the padded area, since that is what is really open. I therefore name the four padded edges once and use them both for the panel edges and for the button. The arithmetic keeps its order of operations, so the panel positions come out the same as before. The comparison is strict, so a button that only touches the edge of the hole does not move.

The button's name now matters in two places, so it becomes a constant shared with OnSkip. Part already finds a direct child by name and returns nullptr when it is missing. The new step has to accept that result as Place does, and the comment on Part has to say so. The mirrored corner could still meet other guide elements, such as a text box outside the mask, and that has to be checked against the guide's layouts.

A test should pin down the corner target, the full-width target and the hole over everything, comparing the button's ScreenRect with the open area each time. It should also check that a hole elsewhere leaves the button's anchors, pivot and position alone, that a closed mask does not move it, and that the panels keep the edges computed above. One more case worth having is a second hole that reaches the button in its new corner, which must make it move again.

@@ -2,7 +2,8 @@
  * Frames a target with four panels and leaves the space between them open as the hole. SetHole
  * turns a screen rectangle into the mask's own units and lays out the panels again, and Awake
  * calls it with an empty one so the mask starts closed. The panels keep their places between
- * calls, so a moving target needs a new call.
+ * calls, so a moving target needs a new call. A hole that would reach the skip button sends the
+ * button to another corner of the mask, where it stays until a hole reaches it again.
  */
 #include "tutorial/GuideMask.h"
 
@@ -17,7 +18,9 @@
 QF_REGISTER_COMPONENT(GuideMask);
 
 namespace {
-// Looks at direct children only. A missing panel gives nullptr, which Place ignores.
+constexpr const char* kSkipButton = "btn_GuideSkip";
+
+// Looks at direct children only. A missing part gives nullptr, which Place and KeepClear ignore.
 engine::RectTransform* Part(engine::GameObject& root, const char* name) {
     for (const auto& c : root.transform().children())
         if (c->name() == name) return c->GetComponent<engine::RectTransform>();
@@ -31,6 +34,29 @@
     rt->pivot = {0, 0};
     rt->anchoredPosition = {x, y};
     rt->sizeDelta = {std::max(0.0f, w), std::max(0.0f, h)};
+}
+// Rectangles that only touch do not overlap.
+bool Overlap(const engine::Rect& a, const engine::Rect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width &&
+           a.y < b.y + b.height && b.y < a.y + a.height;
+}
+// Moves an element to the mirrored place in its parent along one axis, with the same margin to the
+// opposite edge. Mirroring twice along an axis brings it back.
+void Mirror(engine::RectTransform& rt, float engine::Vec2::*axis) {
+    const float low = rt.anchorMin.*axis;
+    rt.anchorMin.*axis = 1 - rt.anchorMax.*axis;
+    rt.anchorMax.*axis = 1 - low;
+    rt.pivot.*axis = 1 - rt.pivot.*axis;
+    rt.anchoredPosition.*axis = -(rt.anchoredPosition.*axis);
+}
+// Takes an element out of the hole (screen pixels) by trying the other corners of its parent. An
+// element that is already clear is left alone, so it does not jump about while the target moves.
+void KeepClear(engine::RectTransform* rt, const engine::Rect& hole) {
+    if (!rt) return;
+    // Sideways, up or down, then sideways again visits the three other corners. If none of them is
+    // free, the fourth turn ends where the element began.
+    for (int turn = 0; turn < 4 && Overlap(rt->ScreenRect(), hole); ++turn)
+        Mirror(*rt, turn % 2 == 0 ? &engine::Vec2::x : &engine::Vec2::y);
 }
 }  // namespace
 
@@ -54,24 +80,29 @@
         Place(Part(gameObject(), "Right"), 0, 0, 0, 0);
         return;
     }
+    // The open area in screen pixels, y down: the target with its padding on every side.
+    const float left = screen.x - kPadding, right = screen.x + screen.width + kPadding;
+    const float top = screen.y - kPadding, bottom = screen.y + screen.height + kPadding;
     // Hole edges in the mask's own units, y up from its lower-left.
-    const float x0 = std::clamp((screen.x - kPadding - r.x) / s, 0.0f, W);
-    const float x1 = std::clamp((screen.x + screen.width + kPadding - r.x) / s, 0.0f, W);
+    const float x0 = std::clamp((left - r.x) / s, 0.0f, W);
+    const float x1 = std::clamp((right - r.x) / s, 0.0f, W);
     // Flips y. With a mask 1000 pixels high from y 0, scale 2 and a target at y 300 that is 100
     // high, y0 is (1000 - 416) / 2 = 292 and y1 is (1000 - 284) / 2 = 358.
-    const float y0 = std::clamp((r.y + r.height - (screen.y + screen.height + kPadding)) / s, 0.0f, H);
-    const float y1 = std::clamp((r.y + r.height - (screen.y - kPadding)) / s, 0.0f, H);
+    const float y0 = std::clamp((r.y + r.height - bottom) / s, 0.0f, H);
+    const float y1 = std::clamp((r.y + r.height - top) / s, 0.0f, H);
     // Top and Bottom span the full width and the sides fill only the band between y0 and y1, so no
     // two panels overlap and darken twice.
     Place(Part(gameObject(), "Top"), 0, y1, W, H - y1);
     Place(Part(gameObject(), "Bottom"), 0, 0, W, y0);
     Place(Part(gameObject(), "Left"), 0, y0, x0, y1 - y0);
     Place(Part(gameObject(), "Right"), x1, y0, W - x1, y1 - y0);
+    // Inside the hole the skip button would hide the target and take its touches.
+    KeepClear(Part(gameObject(), kSkipButton), {left, top, right - left, bottom - top});
 }
 
 void GuideMask::OnSkip(std::function<void()> skip) {
     for (const auto& c : gameObject().transform().children())
-        if (c->name() == "btn_GuideSkip")
+        if (c->name() == kSkipButton)
             if (auto* b = c->GetComponent<engine::Button>()) {
                 b->onClick.RemoveAllListeners();
                 b->onClick.AddListener(engine::Action::Bind(this, "skip", std::move(skip)));
